The help action at the prompt describes the prompt keys of Linux and of the Windows console together, whichever system the program runs on. A Windows user therefore reads several lines about keys such as Ctrl-R and Tab completion that do not apply there, and a Linux user reads a remark about a console they do not have. At the prompt, help should describe just the keys of the system it runs on, after the actions as now. The --help text should keep describing both systems, with its wording and layout unchanged, because it also serves as reference documentation.

Both help texts take the prompt keys from one constant, kPromptKeys. It holds a heading for Linux with four entries below it, and then one sentence about the Windows console. FullHelp and PromptHelp both append the whole constant, so neither can show one system's keys without the other's. The present comment even gives this as the reason why the text has to name the system each key belongs to.

That suits --help, which people read as reference documentation, possibly on another machine than the one they will use. It suits the help action less well. Someone who types help at the prompt is already running the program on one particular system and wants to know which keys work right now. session.cpp prints the result of PromptHelp as it stands, so the selection has to happen before the string is returned.

I split the constant at the point where the subject already changes: kLinuxPromptKeys holds the heading and its four entries, and kWindowsPromptKeys holds the sentence about the console. The wording of both stays as it is. FullHelp appends the two directly after each other, and PromptHelp appends kPromptKeysHere, which names one of them. Writing a second, shorter key text for the prompt would also work, but then the same keys would be described in two places and could drift apart. Searching the joined text for the Windows sentence at run time would depend on its wording, which is fragile.

The system is known when the program is compiled, so a check of _WIN32 is enough, and no run-time query or new parameter is needed. PromptHelp keeps its signature, and its caller stays as it is. I keep the preprocessor condition around the alias alone, not around the texts. Both texts are then compiled on both systems, FullHelp can use both everywhere, and neither constant is ever unused. Any system other than Windows gets the Linux keys, which fits a help text that speaks of these two systems.

The blank line needs some care. Today kPromptKeys ends with one, which separates the keys from the notices in the full help. If kLinuxPromptKeys ended with a blank line too, a gap would appear in --help before the Windows sentence, where there is none now. So neither key text carries a closing blank line, and both functions append a line feed after the keys. The comment above FullHelp says that the constants bring their own blank line, which would no longer hold for these two, so it has to name the exception.

On Windows, PromptHelp today returns the actions, a blank line, "At the prompt on Linux, when standard input and output are a terminal:", the entries from Left and Right to Ctrl-D, and then "The Windows console edits lines and recalls them (Up, Down, F7) by itself." With the split, the part after the actions is just that last sentence and a blank line. On Linux the heading and its four entries remain, and the result ends with the blank line right after the Ctrl-D entry, without the Windows sentence.

FullHelp gives the same characters as before on both systems. After the Ctrl-D entry comes the line about the Windows console, then one blank line, then kNotices. The first two come from the two constants and the blank line from the appended line feed, where one literal supplied all of it before. Whatever is generated from --help therefore sees no difference.

A test should pin down both sides. For PromptHelp, it should check that the result contains "At the prompt on Linux" and lacks "The Windows console" in a Linux build, and the reverse in a Windows build. For FullHelp, it should check that both phrases occur in either build, with the Windows line directly after the Ctrl-D entry and one blank line after it. It still has to be checked whether an existing test compares the help action's output with the complete key text, though that seems unlikely.

@@ -48,18 +48,29 @@
 
 )";
 
-// Shared by FullHelp and PromptHelp and shown on every system, which is why the text itself says
-// which keys belong to Linux and which to the Windows console. Its closing blank line sets off the
-// notices part in the full help.
-constexpr std::string_view kPromptKeys =
+// The prompt keys are one text per system: FullHelp shows both, PromptHelp the one for the system
+// it runs on. Each text says which system it is about, since --help puts them one after the other.
+// Neither ends in a blank line, so that they read as one part there; the functions below add the
+// blank line that closes the part.
+constexpr std::string_view kLinuxPromptKeys =
     R"(At the prompt on Linux, when standard input and output are a terminal:
   Left, Right (Ctrl-B, Ctrl-F)   move in the line; Home, End (Ctrl-A, Ctrl-E) go to its ends
   Up, Down (Ctrl-P, Ctrl-N)      recall earlier lines of this run; Ctrl-R searches them
   Tab                            completes an action
   Ctrl-D                         on an empty line ends, as "quit" does
-The Windows console edits lines and recalls them (Up, Down, F7) by itself.
+)";
 
+constexpr std::string_view kWindowsPromptKeys =
+    R"(The Windows console edits lines and recalls them (Up, Down, F7) by itself.
 )";
+
+// The keys that work where this program runs. Only the choice depends on the system; both texts
+// are compiled everywhere, because FullHelp needs both.
+#ifdef _WIN32
+constexpr std::string_view kPromptKeysHere = kWindowsPromptKeys;
+#else
+constexpr std::string_view kPromptKeysHere = kLinuxPromptKeys;
+#endif
 
 // Shown by --help alone. The notice texts behind the repeat message come from
 // NoticeWatch::TakeShown, which Run in main.cpp passes to the Session as a callback.
@@ -86,21 +97,25 @@
 
 }  // namespace
 
-// The constants bring their own blank line at the end; ActionsHelp is built at run time, so its
-// separating line feed is added here. main prints the result before it parses action words or
-// loads the module, so neither can keep --help from working.
+// The constants bring their own blank line at the end, except for the two key texts; ActionsHelp
+// is built at run time. The separating line feeds after the actions and after the keys are
+// therefore added here. The keys of both systems are shown, whichever one this is, because the man
+// page made from this text is read apart from the program. main prints the result before it parses
+// action words or loads the module, so neither can keep --help from working.
 std::string FullHelp() {
     std::string text(kUsage);
-    text.append(ActionsHelp()).append("\n").append(kPromptKeys);
+    text.append(ActionsHelp()).append("\n");
+    text.append(kLinuxPromptKeys).append(kWindowsPromptKeys).append("\n");
     text.append(kNotices).append(kExitStatus);
     return text;
 }
 
-// Joins the two parts in the same order and with the same separator as FullHelp, so a change to
-// either part shows in both texts.
+// Joins the actions and the keys in the same order and with the same separators as FullHelp, but
+// with the keys of this system alone: whoever asks at the prompt wants those that work here. The
+// texts are the ones FullHelp uses, so a change to them shows in both places.
 std::string PromptHelp() {
     std::string text = ActionsHelp();
-    text.append("\n").append(kPromptKeys);
+    text.append("\n").append(kPromptKeysHere).append("\n");
     return text;
 }
 
